SRadioGroup puts all its buttons in a single column and ignores the size of its frame. In a low, wide frame the later buttons land below the lower edge while the space on the right stays empty. When the next button no longer fits above the lower edge, it should start a new column on the right, provided the frame has room for one. Otherwise buttons keep running downwards as they do today, and a place that a caller sets through nextX and nextY is still respected. A group emptied with removeAllButtons should fill again from its first button's place, not from below the old buttons.

The place of a button is decided in addButton. If nextX and nextY are both zero, it takes the frame's offset from designedRect, adds 10 to x and buttonHeight to y, and starts there. After each button it only adds buttonHeight to nextY. Neither designedRect.width nor designedRect.height is consulted, so the column grows downwards for as long as buttons are added.

Take a frame at 20, 30 that is 300 wide and 100 high, with the default button size of 80 by 20. Its lower edge is at 130 and its right edge at 320. The first four buttons go to 30, 50, then 30, 70, then 30, 90 and 30, 110, and the fourth ends exactly at 130. The fifth goes to 30, 130, which lies entirely below the frame, although more than two thirds of the frame's width is unused.

The remedy is to check the frame's lower edge before a button is placed. With the new rule the fifth button starts a second column at 120, 50. That x is the right edge of the first column, 110, plus a gap of 10, and the y is that of the first button. The ninth button starts a third column at 210, 50. A thirteenth would need a column from 300 to 380, which the frame cannot hold, so it goes to 210, 130, below the third column.

The width test needs a margin on the right as well, and I use the same 10 pixels that already separate the buttons from the left side. For a default button width this means that a second column needs a frame at least 190 wide. The constructor's default width is 150, so a group that keeps this width and the default buttons stays a single column. In the example frame narrowed to 150, the fifth button would need to fit from 120 to 200, while the limit is 160, so it still goes to 30, 130.

I considered making the buttons narrower or lower so that they all fit, but the group does not know in advance how many buttons will come, so it would have to move buttons that already exist. Those are real controls with anchors and possibly stored positions, and moving them after creation invites side effects. Deciding the place once, before createCtrl runs, leaves earlier buttons untouched.

nextX and nextY are public, and the existing comment speaks of no place having been set yet, so a caller may choose a place itself. Such a place must not be overruled just because it lies low in the frame. I can tell the two situations apart without new state: the next place is automatic only if it is exactly the x and the lower edge of the button added last. Anything else was set from outside and is used as it stands.

The rectangle to compare with is requestedRect, which SControlPositioned keeps as createCtrl got it. It uses the same coordinates as nextX and nextY, and it does not follow a control that is later moved to its stored place. Reading the live window position would mix in those moves and make the layout of new buttons depend on them. It also means that no further member is needed in the class.

For the left edge of a new column I take the rightmost edge of all buttons so far, not nextX plus the current buttonWidth. buttonWidth is public too and may be changed between two calls, and a caller may have laid out part of the group in its own columns. Taking the maximum keeps a new column clear of all of them. The top of the column is the y of the first button, so the columns line up even when the first place was set by a caller.

A frame too low to hold even one button at that top gains nothing from more columns, since each of them would stick out as well. In that case the buttons keep running downwards as they do now. The comparison is against the lower edge itself, so a button that ends exactly on it still counts as fitting. That matters for frames sized exactly to their column, because those must not change.

The check has to run at the start of addButton, before the new button enters the list, because otherwise the button added last would be the new one, which has no place yet. Doing it there rather than after nextY is advanced has a second benefit. After each call nextY is still the lower edge of the button just made, and the caller can still change the place or the button size before the next call.

removeAllButtons needs to change too. Today it empties the list and leaves nextX and nextY where they were, so a refilled group starts below the place of the deleted buttons. With several columns it would start in the last one, with no button left to compare against. I set the place back to that of the first button before the buttons are deleted. This keeps a start chosen by a caller, which resetting both to zero would lose. A group without buttons keeps its place, so one set ahead of the first button survives. A caller that wants a refilled group to start elsewhere has to set the place after removeAllButtons.

The values are not affected. The dialogs that use setValue, getValue and the text variants work on the order of the list, and that stays the order of adding. The set of buttons that Windows treats as one still begins with the first button and its WS_GROUP style. One side effect is worth knowing: the requested rectangle is the key in controlpos.ini, so a stored place for a button that now moves to another column is probably no longer found. This concerns only buttons that lay beyond the lower edge before.

Tests should pin the example frame: the fourth button at 30, 110, the fifth at 120, 50, the ninth at 210, 50 and the thirteenth at 210, 130. The 150 wide frame should keep its fifth button at 30, 130. Further cases are a place set by hand below the frame, which must be kept, and a group that is emptied and refilled, whose first button must return to 30, 50. A check through getValue across two columns would confirm that the buttons still form one set.

@@ -3,10 +3,67 @@
 
 #include "gui/SRadioButton.h"
 
-// Builds a column of radio buttons and treats them as one control with an int or text value. The
-// value is not stored: the getters ask the buttons for their check state, and the setters check
-// the matching button and clear the others. The group deletes its buttons, and shows and hides
-// them with itself.
+namespace {
+
+// Space between the frame's sides and the buttons, and between two columns.
+constexpr int COLUMN_GAP = 10;
+
+// Whether the next place directly follows the button added last. After a caller has set nextX or
+// nextY it does not, and such a place is used as it is.
+bool continuesColumn(SRadioGroup& group)
+{
+    int count = group.getButtonCount();
+    if (count == 0)
+        return false;
+    const SRect& last = group.getButton(count - 1)->requestedRect;
+    return group.nextX == last.x && group.nextY == last.getBottom();
+}
+
+// The left edge of a new column, clear of every button so far: their widths may differ, because
+// buttonWidth can be changed between two buttons.
+int newColumnX(SRadioGroup& group)
+{
+    int right = group.getButton(0)->requestedRect.getRight();
+    for (int i = 1; i < group.getButtonCount(); ++i) {
+        int buttonRight = group.getButton(i)->requestedRect.getRight();
+        if (buttonRight > right)
+            right = buttonRight;
+    }
+    return right + COLUMN_GAP;
+}
+
+// Settles nextX and nextY for a button that is not in the list yet.
+void placeNextButton(SRadioGroup& group)
+{
+    const SRect& frame = group.designedRect;
+    // Both zero means that no place was set yet. The buttons are the parent's children, so the
+    // frame's own offset is added: a frame at 20, 30 puts the first button at 30, 50 and the next
+    // at 30, 70.
+    if (group.nextX == 0 && group.nextY == 0) {
+        group.nextX = frame.x + COLUMN_GAP;
+        group.nextY = frame.y + group.buttonHeight;
+        return;
+    }
+    if (!continuesColumn(group) || group.nextY + group.buttonHeight <= frame.getBottom())
+        return;
+    // The column is full. Without room for another one the buttons run on below the frame.
+    int x = newColumnX(group);
+    int y = group.getButton(0)->requestedRect.y;
+    bool fitsHeight = y + group.buttonHeight <= frame.getBottom();
+    bool fitsWidth = x + group.buttonWidth <= frame.getRight() - COLUMN_GAP;
+    if (fitsHeight && fitsWidth) {
+        group.nextX = x;
+        group.nextY = y;
+    }
+}
+
+}  // namespace
+
+// Builds radio buttons in columns and treats them as one control with an int or text value. A
+// column that reaches the frame's lower edge is followed by another on its right, as long as the
+// frame is wide enough. The value is not stored: the getters ask the buttons for their check
+// state, and the setters check the matching button and clear the others. The group deletes its
+// buttons, and shows and hides them with itself.
 SRadioGroup::SRadioGroup()
 {
     designedRect.width = 150;
@@ -20,19 +77,14 @@
 
 int SRadioGroup::addButton(const SString& caption, int value, const SString& textValue)
 {
+    // Ahead of the list's growth, because the place depends on the button added last.
+    placeNextButton(*this);
     auto* button = new SRadioButton;
     buttons.add(button);
     // WS_GROUP on the first button alone makes Windows treat those after it as one set, in which
     // checking one clears the others.
     if (buttons.getCount() == 1)
         button->style |= WS_GROUP;
-    // Both zero means that no place was set yet. The buttons are the parent's children, so the
-    // frame's own offset is added: a frame at 20, 30 puts the first button at 30, 50 and the next
-    // at 30, 70.
-    if (nextX == 0 && nextY == 0) {
-        nextX = designedRect.x + 10;
-        nextY = designedRect.y + buttonHeight;
-    }
     button->textValue = textValue;
     button->intValue = value;
     button->group = this;
@@ -40,6 +92,8 @@
     // The frame lies behind the buttons, so that they stay clickable over it.
     if (buttonId != 0)
         SetWindowPos(handle, button->handle, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Whether the next button still fits here is decided when it is added: until then the caller
+    // may change the place or the button size.
     nextY += buttonHeight;
     return buttonId;
 }
@@ -115,6 +169,12 @@
 
 void SRadioGroup::removeAllButtons()
 {
+    // A refilled group starts where its first button was, which may be a place set by the caller.
+    // A group without buttons keeps its place, as that may have been set for the first one.
+    if (buttons.getCount() > 0) {
+        nextX = buttonAt(0)->requestedRect.x;
+        nextY = buttonAt(0)->requestedRect.y;
+    }
     for (int i = 0; i < buttons.getCount(); ++i)
         delete buttonAt(i);
     // The list still holds the deleted pointers until it is emptied here.
